The stroke recogniser sets a result's kind and its type number as two separate assignments at each of the seven outcomes, and three of those outcomes also copy a point list by hand. Nothing ties a kind to its number, so one wrong literal would make a result contradict itself and still compile. The recogniser's code should state each pairing once, and each outcome should say just which shape it found and, where it copies a list, which points go with it. This is a pure cleanup: strokes must give the same kind, type, points and box as today.

The recogniser reports what it found through two fields of `FORecognition`, `nKind` and `nType`. The kind is a named enumerator and the type is a bare number, and every outcome assigns both by hand. Seven outcomes do this: three in `TryRecognizedShape` (40, 51 and 26), and the line, triangle, ellipse and Bezier results in `Recognize` (24, 27, 23 and 28).

The two fields are not independent, because the kind fully determines the type. A diamond is always 51 and an ellipse is always 23. The present code nevertheless treats them as two facts that happen to sit on neighbouring lines. If someone copies the triangle outcome to add another shape and changes just the first line, the result names one shape and carries the number of another. The compiler accepts that, since 27 is as good an `int` as any other.

A second repetition sits on top of the first. The polyline, the triangle and the Bezier each follow the two assignments with `result.points.Copy(...)`, so those outcomes take three statements to say one thing. The round rectangle, the diamond and the ellipse copy no points, and the line adds its two ends separately. That difference matters to whoever reads the result, yet today it has to be picked out from between the assignments.

I want the pairing to live in one function that takes a kind and returns its number. I call it `ShapeTypeOf` and place it in the file's unnamed namespace, because nothing outside needs it and the header can stay as it is. On top of it, `SetRecognized` writes both fields of the result. A second overload also takes a point list and copies it, which covers the three outcomes that hand over a whole array.

I considered a small array indexed by the enumerator. It would be shorter, but it would silently depend on the order of the enumerators in the header, and inserting a kind in the middle would shift every number after it. A `switch` names each kind beside its number, so the order is irrelevant. I also considered filling in `nType` once at the end of `Recognize`. The line, triangle and ellipse outcomes return early, however, so that would mean restructuring the control flow just to save an assignment.

The parameter of `SetRecognized` is `FO_RECOGNIZED_KIND` and not `int`, although the field it fills is an `int`. With the enum type, passing a corner class such as `FO_CORNERS_RECTANGLE` by mistake no longer compiles. The `switch` also has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind somebody adds without a number. The Bezier case breaks out to the final `return 28`, which keeps the function well formed on every path and makes the freehand curve the fallback number. All seven calls pass a named enumerator, so no other value reaches that return.

`TryRecognizedShape` needs a little care, because its comment promises that the result is untouched on `FALSE`. That holds today because the `default` branch returns before anything is assigned, and I keep that branch as it is. Each successful case now makes its one call and returns `TRUE` directly, as `default` already does with `FALSE`, so the `break` statements and the shared `return TRUE` after the `switch` are no longer needed. The polyline passes `m_corners` along, while the other two cases use the overload without points and still rely on the box that is already stored.

The order of operations matters for the triangle. `m_corners.RemoveAt(3)` drops the closing corner before the corners are copied, and the new call stays after it. Take corners (0,0), (100,0), (50,80) and (2,1), with the closing distance of about 2.2 below `t`. Under the present lines the result gets `FO_RECOGNIZED_TRIANGLE`, 27 and the first three points. Under the new lines `SetRecognized` stores the same kind, `ShapeTypeOf` returns 27, and `Copy` receives the same three-element array.

The line outcome is the one I do not push into the overload with points. Its second end may have just been straightened, so there is no finished array to copy, and building a temporary one would add work for no clarity. For the stroke from (0,0) to (100,12), `b` becomes (100,0), and the result today is `FO_RECOGNIZED_LINE`, 24 and the points (0,0) and (100,0). With the change, the kind and 24 come from one call, and the two `Add` calls follow unchanged, so the result is identical.

For the ellipse I replace just the kind and type assignments. The `NormalizeRect` call and the assignment to `result.rcBox` stay where they are. They may well be redundant, but proving that is a separate question about how the box is built, and it has nothing to do with the pairing. The overload without points does not touch `result.points`, exactly as the present ellipse lines do not.

One copy of a pair remains outside this code: `FORecognition` in the header starts out as a Bezier with type 28. That is a default for a result nobody has filled in yet, and the header does not change here. The comments on the enumerators there also give the number for each kind, so they serve as a reference to check the seven cases against: 24, 27, 40, 51, 26, 23 and 28. Callers such as the benchmark keep calling `Recognize` with a result object and need no adjustment.

A test should pin the pairing through `Recognize`, because the helpers are private to the file. One stroke for each of the seven kinds, checking `nKind` and `nType` together, would catch a wrong number in the `switch`. Beyond that, the triangle should be checked for exactly three points, the polyline for its corners, and the Bezier for every gathered point, since those are the three results whose copying moves into the helper. The straightened line is worth a case as well, because its points are still added by hand.

@@ -50,6 +50,45 @@
         rc.bottom = std::max(rc.bottom, pts[i].y);
     }
     return rc;
+}
+
+// The type number that goes with each kind; the comments on the enumerators give the same pairs.
+// There is no default label, so that a compiler can warn about a kind that has no number here.
+int ShapeTypeOf(FO_RECOGNIZED_KIND nKind)
+{
+    switch (nKind)
+    {
+    case FO_RECOGNIZED_LINE:
+        return 24;
+    case FO_RECOGNIZED_TRIANGLE:
+        return 27;
+    case FO_RECOGNIZED_ROUND_RECT:
+        return 40;
+    case FO_RECOGNIZED_DIAMOND:
+        return 51;
+    case FO_RECOGNIZED_POLYLINE:
+        return 26;
+    case FO_RECOGNIZED_ELLIPSE:
+        return 23;
+    case FO_RECOGNIZED_BEZIER:
+        break;
+    }
+    return 28;
+}
+
+// Names the shape and leaves the points and the box alone: for the kinds described by their box,
+// and for the line, whose two ends are added one by one.
+void SetRecognized(FORecognition& result, FO_RECOGNIZED_KIND nKind)
+{
+    result.nKind = nKind;
+    result.nType = ShapeTypeOf(nKind);
+}
+
+// For the kinds described by a whole list of points, which replaces the points of the result.
+void SetRecognized(FORecognition& result, FO_RECOGNIZED_KIND nKind, const CArray<CPoint>& points)
+{
+    SetRecognized(result, nKind);
+    result.points.Copy(points);
 }
 }
 
@@ -251,22 +290,17 @@
     switch (ClassifyCorners(m_corners, rcBox))
     {
     case FO_CORNERS_RECTANGLE:
-        result.nKind = FO_RECOGNIZED_ROUND_RECT;
-        result.nType = 40;
-        break;
+        SetRecognized(result, FO_RECOGNIZED_ROUND_RECT);
+        return TRUE;
     case FO_CORNERS_EQUAL_SIDED:
-        result.nKind = FO_RECOGNIZED_DIAMOND;
-        result.nType = 51;
-        break;
+        SetRecognized(result, FO_RECOGNIZED_DIAMOND);
+        return TRUE;
     case FO_CORNERS_PARALLEL_SIDED:
-        result.nKind = FO_RECOGNIZED_POLYLINE;
-        result.nType = 26;
-        result.points.Copy(m_corners);
-        break;
+        SetRecognized(result, FO_RECOGNIZED_POLYLINE, m_corners);
+        return TRUE;
     default:
         return FALSE;
     }
-    return TRUE;
 }
 
 void CFOStrokeRecognizer::Recognize(const CArray<CPoint>& gathered, FORecognition& result)
@@ -312,8 +346,7 @@
             // (0,0) to (100,12) measures about 7 degrees and becomes (0,0) to (100,0).
             if (s < 10 || 90 - s < 10)
                 b = HorizontalOrVertical(a, b);
-            result.nKind = FO_RECOGNIZED_LINE;
-            result.nType = 24;
+            SetRecognized(result, FO_RECOGNIZED_LINE);
             result.points.Add(a);
             result.points.Add(b);
             return;
@@ -325,9 +358,7 @@
             if (FOPointDistance(m_corners[0], m_corners[3]) < t)
             {
                 m_corners.RemoveAt(3);
-                result.nKind = FO_RECOGNIZED_TRIANGLE;
-                result.nType = 27;
-                result.points.Copy(m_corners);
+                SetRecognized(result, FO_RECOGNIZED_TRIANGLE, m_corners);
                 return;
             }
             if (TryRecognizedShape(rcBox, result))
@@ -352,8 +383,7 @@
                 if (FOIsConvexPolygon(polygon.GetData(), static_cast<int>(polygon.GetSize())))
                 {
                     rcBox.NormalizeRect();
-                    result.nKind = FO_RECOGNIZED_ELLIPSE;
-                    result.nType = 23;
+                    SetRecognized(result, FO_RECOGNIZED_ELLIPSE);
                     result.rcBox = rcBox;
                     return;
                 }
@@ -361,7 +391,5 @@
             }
         }
     }
-    result.nKind = FO_RECOGNIZED_BEZIER;
-    result.nType = 28;
-    result.points.Copy(gathered);
-}
+    SetRecognized(result, FO_RECOGNIZED_BEZIER, gathered);
+}
